The tests that open the hot/cold counter and the print dialog dismiss only the window they expect. If any other modal window comes up, such as a message box after Cancel, nothing closes it, so the run hangs instead of failing. An unexpected modal window that Esc closes should make the test that met it fail and name the window, so that a regression there is readable.

Both tests click a button that opens a modal window and use a 10 ms timer to operate that window while the click is still running. The click returns only once every modal window it led to is closed, so whatever the timer callback leaves open blocks the test. In the print test the callback acts only while `asked` is empty, which means on the first window alone. In the counter test it acts only on a window named `frmHotCold`, and only while `maps` is empty.

The print test is meant to show that Cancel says nothing, yet it cannot fail on that point. Suppose a message box titled "Print" followed the cancelled dialog. Today `asked` already holds "QPrintDialog: Print the numbers", so the callback ignores the box and `clickButton` never returns. The later check that `activeModalWidget()` is null is therefore never reached in the very case it should catch. If the callback instead records and escapes each window it meets, `asked` holds two entries. The joined text becomes "QPrintDialog: Print the numbers; QMessageBox: Print", and the `QCOMPARE` fails with both windows named. With only the print dialog, the joined text is exactly today's string and the test passes as before.

The counter test needs a little more. Opening the library can put a message over the window that asked for it, and that would probably happen while the callback sits in `QTest::qWait(100)`. Qt does not deliver a timer's event again while that same timer's handler is still running, so no further tick could dismiss the message. Relaxing the name condition would not be enough, because the wait itself has to leave the callback. I start a `QElapsedTimer` when the counter is first seen and let the callback return. A later tick reads the mapped files once 100 ms have passed. The games still get the same time to be read, and the timer stays free to deal with a window on top of the counter. Any modal window with another name goes into a list and gets Esc, and the test requires that list to be empty before it looks at the libraries.

I considered a single overall time limit that gives up on the click. It would end the hang, but it would say nothing about which window caused it, and it would add a duration to tune. Recording class name and title follows what the print test already does for its dialog. Esc is also how both tests already close their windows, and it closes a message box with a single button. A box that refuses Esc would still block, but that is a narrower case than the one handled here.

Dismissed windows should not be counted twice. Esc hides a dialog at once, so the next tick no longer finds it as the active modal window. The existing checks on the mapped libraries, the missing library folder and the absence of a modal window all stay.

@@ -103,17 +103,29 @@
     void theCounterBringsTheLibraryAndMakesNoFile() {
         Main();
         QByteArray maps;
+        QStringList others; // the modal windows seen besides the counter
+        QElapsedTimer up;   // runs from the first sight of the counter
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&maps] {
-            QWidget* counter = QApplication::activeModalWidget();
-            if (maps.isEmpty() && counter != nullptr && counter->objectName() == "frmHotCold") {
-                QTest::qWait(100); // the games are read once the window is up
+        // No waiting in here: the timer must go on to close a message over the counter.
+        connect(&poll, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                return;
+            }
+            if (window->objectName() != "frmHotCold") {
+                others.append(QString::fromLatin1(window->metaObject()->className()) + ": " +
+                              window->windowTitle());
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else if (!up.isValid()) {
+                up.start();
+            } else if (up.elapsed() >= 100) { // the games are read once the window is up
                 maps = mappedFiles();
-                QTest::keyClick(counter, Qt::Key_Escape);
+                QTest::keyClick(window, Qt::Key_Escape);
             }
         });
         poll.start(10);
         mainWindow()->findChild<QAbstractButton*>(QStringLiteral("cmdHotCold"))->click();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("; "))));
         QVERIFY(maps.contains("libpick3_library"));
         QVERIFY(maps.contains("libsqlite3"));
         QVERIFY(!QFileInfo::exists(libraryFolder()));
@@ -126,20 +138,21 @@
         Main();
         test::doSteps(mainWindow(), {"lstDigitsWheel:1234", "cmdProduce"});
         QByteArray maps;
-        QString asked;
+        QStringList asked; // every modal window seen, a message after Cancel included
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (asked.isEmpty() && dialog != nullptr) {
-                asked = QString::fromLatin1(dialog->metaObject()->className()) + ": " +
-                        dialog->windowTitle();
+            if (dialog != nullptr) {
+                asked.append(QString::fromLatin1(dialog->metaObject()->className()) + ": " +
+                             dialog->windowTitle());
                 maps = mappedFiles();
                 QTest::keyClick(dialog, Qt::Key_Escape);
             }
         });
         poll.start(10);
         test::clickButton(mainWindow(), QStringLiteral("cmdPrint"));
-        QCOMPARE(asked, QStringLiteral("QPrintDialog: Print the numbers"));
+        QCOMPARE(asked.join(QStringLiteral("; ")),
+                 QStringLiteral("QPrintDialog: Print the numbers"));
         QVERIFY(maps.contains("libpick3_print"));
         QVERIFY(maps.contains("libQt6PrintSupport"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
